A text field in integer mode gives no help while the user types. It accepts letters and punctuation that the number reader ignores, and a number outside the allowed range looks like any other until the commit replaces it with the nearest limit. In integer mode, typing or pasting should bring in only what can belong to a whole number, and unusable input should leave the field as it was. A number outside the range should stand out in red while it is in the field, including when the range changes. Committed values must stay clamped as today, and string mode must behave as before.

In integer mode, commitText reads the typed text with parseInteger and limits the result with jmin and jmax before it calls setValueFromDisplay. That is the only point where the field treats its content as a number. Until then it is an ordinary multi-line text editor: the constructor installs no input filter, and the default callbacks cover Return, focus loss and Escape, but not a change of the text.

The result is that the user learns about a mistake only afterwards. With a range of 1 to 16, typing "200" looks perfectly normal, and the commit then turns it into 16. Letters are worse, because parseInteger returns 0 for text without digits, so an "x" typed over a selected "5" commits 1. The clamping itself is right and I keep it. What is missing is the information before the commit.

There are two separate needs. Characters that cannot belong to a number can be refused as they arrive. A number outside the range cannot be refused in the same way, because a valid number often passes through an invalid one: with a range of 20 to 300, the user has to type "1" and "12" on the way to "120". So I filter characters, but only mark the range.

For the filter, juce::TextEditor already offers InputFilter, and setInputFilter can take ownership of the object. That suits this change well, because the class needs no new member and its header stays as it is. Typing, pasting and deleting pass through the filter, whereas setText does not. Values shown from the tree therefore reach the field untouched. The filter asks getMode each time, so it does not matter that the mode is set after construction, and in string mode it returns the input unchanged.

The ready-made setInputRestrictions with a set of allowed characters is the obvious alternative, but it removes unwanted characters wherever they stand. Pasting "12.7" would then insert "127", although parseInteger reads 12 from the same text today. My filter skips leading white space, takes a sign if one is allowed, takes the digits and stops at the first other character. This is the same reading order as parseInteger, so a pasted "12.7" becomes "12" and commits 12, as it does now.

A sign is useful only at the start of the text, so I accept it only when the insertion begins at position 0. I also refuse input directly in front of an existing sign, because "5-3" would read as 5 and "--3" as 0. I do not tie the minus sign to a negative minimum. If "-5" were pasted into a field from 1 to 16 and the sign were dropped, the field would hold a valid 5 that the user never meant. It is better to keep "-5" and mark it; it still commits 1.

The selection needs care. The editor replaces the selected text with whatever the filter returns, so an empty result would delete the selection when the user hits a wrong key. When nothing usable is left, I return the highlighted text itself, which leaves the content as it was. Deletion also reaches the filter, as empty input, and it has to pass straight through; otherwise Backspace on a selection would put the selection back.

For the mark, I compare the number that parseInteger reads with its clamped value, and I colour the whole text red when they differ. Both commitText and this check should use one clamp helper, so that the colour cannot disagree with what a commit would do. The helper keeps the order of jmin and jmax, so committed numbers do not change. In the example of 1 to 16, "2" stays in the normal colour, "20" and "200" turn red, and the commit still gives 16.

The colour has to be refreshed wherever the text, the range or the look changes. User input is covered by onTextChange. showValue calls setText with false as its second argument, which suppresses that callback, so it has to refresh the mark itself. rangeChanged has to do so as well, because "12" is fine for 1 to 16 but not for 1 to 8. lookAndFeelChanged applies the theme's text colour to everything and would wipe out the mark, so the check runs once more after it. As a consequence, a value in the tree that lies outside the range is also shown in red, which I consider correct.

I pass false to applyColourToAllText when I mark the text. With true, as lookAndFeelChanged does, the call would also store red as the editor's own textColourId, and findColour could no longer tell me the normal colour. With false, that colour stays intact, and the same function restores the text as soon as the number is back in range or the field is in string mode.

Existing callers should not notice much else. The tests call commitText and parseInteger directly, and neither gives a different result for the same text. The constructor's signature is unchanged, so the tree display creates its editors as before. One thing to check is whether any creator assigns its own onTextChange, since that would replace the refresh during typing; the other callbacks are open to replacement in the same way.

A test should use insertTextAtCaret rather than setText, because setText bypasses the filter. It should pin down that "12.7" leaves "12", that "x" over a selected "5" leaves "5", that deleting a selection still works, and that a minus sign is accepted only at the start. A string-mode editor should take all of these inputs unchanged. For the range, committing "200" with limits of 1 and 16 should still store 16.

@@ -3,15 +3,84 @@
  * callbacks set at construction lead Return and focus loss to commitText and Escape to revertText.
  * A commit goes through the base's setValueFromDisplay, which then shows what the tree holds, so a
  * value changed on the way replaces the typed one.
+ * In integer mode an input filter lets only whole numbers be typed or pasted, and a number outside
+ * the range is shown in red for as long as it stands in the field.
  */
 #include "editor/controls/QVTV2_Text_Editor.h"
 
 #include <limits>
 
+namespace
+{
+int clampToRange (const QVTV2_Text_Editor& editor, int value)
+{
+    return juce::jmin (editor.getMaximum(), juce::jmax (editor.getMinimum(), value));
+}
+
+void markIfOutOfRange (QVTV2_Text_Editor& editor)
+{
+    auto colour = editor.findColour (juce::TextEditor::textColourId);
+
+    if (editor.getMode() == QVTV2_Text_Editor::Mode::integer)
+    {
+        const auto number = QVTV2_Text_Editor::parseInteger (editor.getText());
+
+        if (number != clampToRange (editor, number))
+            colour = juce::Colours::red;
+    }
+
+    // With false the editor's own text colour stays as it is, so the next call can return to it.
+    editor.applyColourToAllText (colour, false);
+}
+
+// Stops where parseInteger stops, so "12.7" gives "12" and not "127".
+juce::String leadingInteger (const juce::String& text, bool signAllowed)
+{
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+    auto end = start;
+
+    if (signAllowed && (*end == '-' || *end == '+'))
+        ++end;
+
+    while (*end >= '0' && *end <= '9')
+        ++end;
+
+    return juce::String (start, end);
+}
+
+class IntegerInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit IntegerInputFilter (const QVTV2_Text_Editor& editorToFilter) : editor (editorToFilter) {}
+
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        // Deleting text arrives here as empty input.
+        if (editor.getMode() != QVTV2_Text_Editor::Mode::integer || newInput.isEmpty())
+            return newInput;
+
+        const auto selection = editor.getHighlightedRegion();
+        const auto following = editor.getText().substring (selection.getEnd());
+        juce::String accepted;
+
+        // Nothing may go in front of a sign that is already there.
+        if (! following.startsWithChar ('-') && ! following.startsWithChar ('+'))
+            accepted = leadingInteger (newInput, selection.getStart() == 0);
+
+        // The result replaces the selection, so refused input has to put the selected text back.
+        return accepted.isNotEmpty() ? accepted : editor.getHighlightedText();
+    }
+
+private:
+    const QVTV2_Text_Editor& editor;
+};
+} // namespace
+
 QVTV2_Text_Editor::QVTV2_Text_Editor (const Settings& bindingSettings)
     : QVTV2_Component (bindingSettings)
 {
     instantiateDefaultDefinitions();
+    setInputFilter (new IntegerInputFilter (*this), true);
     setWantsKeyboardFocus (false);
     setMultiLine (true, true);
     setReturnKeyStartsNewLine (false);
@@ -22,6 +91,7 @@
     onReturnKey = [this] { commitText(); };
     onFocusLost = [this] { commitText(); };
     onEscapeKey = [this] { revertText(); };
+    onTextChange = [this] { markIfOutOfRange (*this); };
 }
 
 int QVTV2_Text_Editor::parseInteger (const juce::String& text)
@@ -53,7 +123,7 @@
 
     // With a range of 1 to 16, "200" commits 16, and text without digits reads as 0 and commits 1.
     if (mode == Mode::integer)
-        setValueFromDisplay (juce::jmin (maximum, juce::jmax (minimum, parseInteger (text))));
+        setValueFromDisplay (clampToRange (*this, parseInteger (text)));
     else
         setValueFromDisplay (text);
 
@@ -95,6 +165,7 @@
     // applied again.
     applyFontToAllText (lf.getPopupMenuFont(), true);
     applyColourToAllText (lf.findColour (juce::TextEditor::textColourId), true);
+    markIfOutOfRange (*this);
 }
 
 void QVTV2_Text_Editor::setAvailable (bool available) { setEnabled (available); }
@@ -103,6 +174,12 @@
 {
     minimum = (int) newMinimum;
     maximum = (int) newMaximum;
+    markIfOutOfRange (*this);
 }
 
-void QVTV2_Text_Editor::showValue (const juce::var& value) { setText (value.toString(), false); }
+void QVTV2_Text_Editor::showValue (const juce::var& value)
+{
+    // Text set without a change message does not reach onTextChange.
+    setText (value.toString(), false);
+    markIfOutOfRange (*this);
+}
